Pressing "Kick Off" on a report that holds neither a regular-end phrase nor the shoot-out start phrase treats the match as one that goes to penalties, although the report names no line where they start. Play is then paced towards whatever shoot-out start line was remembered before, which has nothing to do with this report. Such a report should play as a match decided in play, stop at the regular-end line and no longer count as a shoot-out match. Reports that do hold the shoot-out start phrase must play as they do today.

The weakness lies between SpeedButton2Click and findShootoutStart. When no regular-end phrase is found, SpeedButton2Click sets ShootoutMatch to true, toggles Timer2 and only then calls findShootoutStart. That function scans ListBox1 for the first shoot-out start phrase and writes ShootoutStartLine when a line contains it. When no line does, it simply falls out of the loop. Nobody learns that the search failed, and ShootoutStartLine keeps whatever value it had.

Timer2Timer then derives its stop line from that value, as ShootoutStartLine minus shootoutStopBefore. So the missing phrase does not show up as an error; it becomes a wrong stop line. A report can get into this state quite ordinarily, for instance when it was cut short, or when its wording for the final whistle is not in the phrase dictionary.

Two examples show the effect. Suppose ShootoutStartLine is 0 because no shoot-out has been found yet, and shootoutStopBefore is 7, its default in ReportFormat. The stop line is -7, so any cursor position has already passed it, and play should end on the first tick of Timer2. Now suppose an earlier report left ShootoutStartLine at 95 and the new report has 70 lines. The stop line is 88, which this report does not have, so play probably runs on past the last line until reading a line fails.

With the new behaviour, both cases take the same route. The search reports that there is no start line, ShootoutMatch goes back to false and Timer1 is toggled instead of Timer2. Its stop line comes from regularEndLine, which resolves the format's position against the current line count. If the format places that line 12 from the end, the 70-line report stops at line 58, whatever ShootoutStartLine still holds from before.

I considered resetting ShootoutStartLine to a marker such as -1 when the phrase is missing. That would still start Timer2 with a negative stop line, so every reader of the field would need to know the marker. Raising an error on the click would be another option, but the report still has commentary worth showing. Playing on to the last line is tempting too, yet an intact report probably ends with statistics and a footer that are not commentary. The regular-end line is the one stop position that the format supplies without a shoot-out. For a report that was cut short, it may leave a few last lines unplayed, which I accept.

I want findShootoutStart to return a std::optional<int32_t> and to leave the form alone. The click handler then stores the line or drops ShootoutMatch, so the decision sits in one place and a failed search cannot be overlooked. This requires the search to come before the timer is toggled, because its result now selects the timer. The search only reads lines within count(), so moving it forward adds no new way to fail. The file also needs the optional header.

Pausing and continuing go through the same handler, so the choice has to be stable across clicks. With RegularEndFound false, each click sets ShootoutMatch to true again, searches the same lines, finds nothing and returns to Timer1, so the second click pauses the timer that the first one started. If ShootoutMatch is already true for another reason, the search applies just the same. When the phrase is present, ShootoutStartLine gets the first matching line and Timer2 is toggled, as today. An empty start phrase matches nothing, so it counts as a missing one.

A test should open a report with neither phrase, press the button and check that Timer1 is enabled, Timer2 is off and ShootoutMatch is false; a second press should switch Timer1 off. It should repeat this after a report that does have a shoot-out, since the leftover line number is the nastier case. A report with the start phrase should still enable Timer2 and record the right line. The comment on regularEndLine also has to change, because that line now ends play for these reports as well.

@@ -7,6 +7,8 @@
 #include "replay/Classifier.h"
 #include "replay/Presentation.h"
 #include "ui/Unit1.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,15 +22,16 @@
     }
 }
 
-void findShootoutStart() {
+// The first line that holds the shoot-out start phrase; none when the report
+// has no such line, and so no shoot-out to go on to.
+std::optional<int32_t> findShootoutStart() {
     const std::string& start = MatchState.PhraseLists[ShootoutStartPhrases][0];
     const platform::LineStore& lines = *Form1->ListBox1;
     for (long long i = 0; i < lines.count(); ++i) {
-        if (platform::contains(lines.line(i), start)) {
-            Form1->ShootoutStartLine = static_cast<int32_t>(i);
-            return;
-        }
+        if (platform::contains(lines.line(i), start))
+            return static_cast<int32_t>(i);
     }
+    return std::nullopt;
 }
 
 // One tick of the replay of play, common to both play timers. A tick that ends
@@ -53,7 +56,8 @@
 }
 
 // The line that holds a regular-end phrase when the match was decided in play;
-// play stops on reaching it.
+// play stops on reaching it. Play of a report that holds neither a regular-end
+// phrase nor a shoot-out start stops there too.
 long long regularEndLine() {
     return match::formatInUse().regularEndLine.resolve(Form1->ListBox1->count());
 }
@@ -82,12 +86,17 @@
     SpeedButton1->setEnabled(false);
     if (!RegularEndFound)
         ShootoutMatch = true;
+    // A match goes to penalties only when the report says where they start.
+    // Without that line it plays as a match decided in play, since the
+    // ShootoutStartLine at hand would be none of this report's.
     if (ShootoutMatch) {
-        toggle(*Timer2);
-        findShootoutStart();
-    } else {
-        toggle(*Timer1);
+        const std::optional<int32_t> start = findShootoutStart();
+        if (start)
+            ShootoutStartLine = *start;
+        else
+            ShootoutMatch = false;
     }
+    toggle(ShootoutMatch ? *Timer2 : *Timer1);
 }
 
 void TForm1::Timer1Timer() {
@@ -101,6 +110,8 @@
 }
 
 void TForm1::Timer2Timer() {
+    // SpeedButton2Click starts this timer only once it has found the start line
+    // in the report being played.
     const long long stopLine =
         static_cast<long long>(ShootoutStartLine) - match::formatInUse().shootoutStopBefore;
     playTick(*Timer2, stopLine, [this] {
